The single-instance tests should also cover the everyday restart: one instance closes normally, and the program is then started again. Today a child process that becomes the primary instance exits without destroying its guard. Check that the next instance starts and in its turn refuses another one, because a failure here would keep users from reopening the program.

The child process in these tests plays either a second instance or a killed one. In the "second" mode it calls `std::_Exit` while its `SingleInstance` is still in scope, so the destructor does not run even when `tryBecomePrimary` returns true. The "killed" mode goes further and listens with a bare `QLocalServer` that it never closes. Neither mode represents a program that the user closed in the ordinary way, although `SingleInstance` declares its own destructor and that path probably runs at each normal exit.

I add a "quits" mode to the child. It creates the guard in an inner block, records whether it became primary, and calls `std::_Exit` only after the block has ended, so the destructor has run by then. Changing the "second" mode to do this would be shorter, but it would alter a mode that other checks rely on. Creating and destroying two guards inside the test process would also be possible, but a separate process is closer to a real restart, and `runChild` already provides one.

The new test first asserts that the child returned `kPrimary`. Without that assertion, a child that never listened would let the rest pass without proving anything. With the present lines, `runChild("quits", name)` matches neither mode and probably exits with 0. With the new block it returns `kPrimary` on a fresh name, or `kRefused` if another instance answered. The test then expects `next.tryBecomePrimary(500)` to be true, and a further child in "second" mode to return `kRefused`, which shows that the restarted instance really listens.

The test pins down the outcome of a restart and not the way the socket disappears. If the destructor left the socket file behind, the next instance should still remove it and start, as the class promises for a killed instance. I therefore do not check for the file itself, since nothing in the interface promises when it is removed.

@@ -25,6 +25,16 @@
     if (mode == "second") {
         SingleInstance instance(name);
         std::_Exit(instance.tryBecomePrimary(2000) ? kPrimary : kRefused);
+    }
+    if (mode == "quits") {
+        // Becomes the only instance and closes normally: the guard is
+        // destroyed before the exit, which itself runs no destructors.
+        int code = kRefused;
+        {
+            SingleInstance instance(name);
+            if (instance.tryBecomePrimary(2000)) code = kPrimary;
+        }
+        std::_Exit(code);
     }
     if (mode == "killed") {
         // Listens and dies without closing: the socket file stays behind,
@@ -108,6 +118,16 @@
     EXPECT_EQ(runChild("second", name), kRefused);
 }
 
+TEST(SingleInstance, AfterAnInstanceThatClosedNormallyTheNextOneStarts) {
+    const QString name = uniqueName();
+    ASSERT_EQ(runChild("quits", name), kPrimary);
+
+    SingleInstance next(name);
+    EXPECT_TRUE(next.tryBecomePrimary(500));
+    // The restarted instance listens under the same name.
+    EXPECT_EQ(runChild("second", name), kRefused);
+}
+
 TEST(SingleInstance, WithNoOtherInstanceItStartsAndTheNameIsPerUser) {
     SingleInstance only(uniqueName());
     EXPECT_TRUE(only.tryBecomePrimary(200));
